When a block test fails because something never happens, the scene says too little about why. The wait helpers do not tell how many of the wanted lines came, nor whether the host or camera was still running. A failed settle prints only a negative number. When the host never makes its first call, its own output is missing from the failure, and an unreadable event line is not quoted. These failures should carry that information, so that a failure on a slow shared machine can be understood from its message alone. Passing tests must behave as before.

The wait helpers all follow one pattern: they wait on a process, and where nothing comes they assert with a short text and whatever output has been read. wait_for_output, wait_for_log, wait_for_camera and wait_for_replies repeat that wait in a loop over times or count. The loop index is known at the moment of failure, but the message leaves it out. So the message of a test that wants two log lines and gets one begins exactly like that of a test that gets none.

The second gap is the state of the process. The comments of Process say that a wait gives nothing both when the program ends first and when the time is over. These are very different failures: one is a crash or an early exit, the other is a hang or a slow machine. The present messages do not separate them, and a developer has to guess from the output. wait_for_camera and wait_for_replies also print only camera().out(), so anything the camera writes to stderr is lost, and reload prints only the host's stderr.

The worst case is start_host. It calls monitor_->caller_of(cast_.first_call), which throws when nobody makes that call in time. A host that rejects its graph probably says so on stderr and exits, yet the exception comes from the monitor, which knows nothing of the host's output. The one sentence that explains the failure never reaches the log of the test.

I want one place that turns a process into a readable account, and one place that counts. A small function, standing_of, says whether a process still runs or how it ended. report joins that with stdout and stderr under labels. all_come runs a wait so many times and gives a testing::AssertionResult, which gtest prints inside a failed ASSERT_TRUE. All three can live in an unnamed namespace, so the class declaration stays as it is.

For the state I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG returns at once for a child that still runs and leaves si_pid at zero, because info starts out zeroed. WNOWAIT matters most: it leaves the ended child to be waited for, so Process can still collect the exit code later. A plain waitpid here would take that code away and make a later terminate misbehave. If waitid itself fails, the child has most likely been collected already, and the text says so.

I consider giving Process a method for this instead, which would be a natural home. That changes a support class used well beyond these scenes, for something that only failure messages need. The public pid() is enough, so I keep the query local.

all_come takes the wait as a callable rather than a predicate on lines. The helpers use wait_for_line, wait_for_text and wait_for_error_text, and the last one reads stderr while wait_for_line reads stdout. Forcing them all through one predicate would mean choosing the stream again by another route. With a callable, each helper keeps the exact call it makes today, with the same matching and the same skipping of other lines.

Take wait_for_log("Error when retrieving NameOwner: ", 2) when a single such line comes and the host then hangs. Today the first wait succeeds, the second fails, and the message begins with "no log line Error when retrieving NameOwner: ", followed by the output. With the new code it contains "came 1 of 2 times: log line Error when retrieving NameOwner: ; the host still runs", and then both streams under their labels. If the host had exited with code 1 instead, the same place would read "has ended with exit code 1".

The success path stays the same. A count of zero still makes no wait at all and passes, because the loop body never runs and all_come gives a success. A failure stays fatal inside the helper through ASSERT_TRUE, so the helper returns at the same point, and the calling test goes on or not exactly as it does now.

In start_host the output needs more care. No wait has read the host's pipes by then, so out() and err() would probably be empty. I therefore catch the monitor's std::runtime_error, ask for the state first, and only then call terminate, which gives everything the host wrote. The order is important: after SIGTERM every host has ended, and the question whether it was alive would be pointless.

The handler throws a std::runtime_error again instead of using FAIL. FAIL would only return from start_host, and the test body would go on with an empty host_name_ and a terminated host, which produces confusing follow-up failures. An exception stops the test as it does today. The original sentence comes first in the new text, so what the monitor was waiting for is still there. One limit remains: if the host ignores SIGTERM as well, terminate throws its own error and that one surfaces instead.

settle currently compares the result of sd_bus_call_method with zero and adds nothing. The D-Bus error is discarded because a null pointer is passed for it. common::BusError comes with the bus headers and its text function covers both an error that is set and a bare errno, so I pass one and print it next to the report. A host that has left the bus then shows the daemon's error name, along with the state of the process. The ping itself, its destination and the five second limit for connecting are unchanged.

events() parses each line of the host under the name "the text". That name goes into the sentence of JsonError, so a broken line gives a complaint about a text that the reader cannot find. Naming it "the host's line " followed by the line itself puts the offending bytes into the exception. Valid lines give the same result as before, because the name is used only for errors.

There is one race I accept. A program can close its stdout slightly before the kernel marks it as ended, so a wait may return early while waitid still reports a running process. The message then says "still runs", which is true at that instant, and the captured output usually settles the question. Sleeping and asking again would add a delay to correct a hint, so I leave it.

For checking, the existing block tests cover the success path of these helpers, and they have to pass unchanged. The failure texts are best pinned by hand with a graph that the host refuses and a wait count that is one too high. What matters there is that the exit code and stderr appear for the refused graph, that the count is right, and that closing the scene afterwards still yields the real exit code, which is the property that WNOWAIT protects.

@@ -8,11 +8,56 @@
  */
 #include "tests/integration/blocks/scene.hpp"
 
+#include <sys/wait.h>
+
 #include <csignal>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 namespace test {
+
+namespace {
+
+// Whether a program still runs or how it ended, to follow its name in a sentence.
+std::string standing_of(const Process& process) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child to be waited for, so that Process still gets its exit code.
+    if (waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "has been waited for already";
+    if (info.si_pid == 0)
+        return "still runs";
+    if (info.si_code == CLD_EXITED)
+        return "has ended with exit code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// What a failure tells of a program.
+std::string report(const std::string& name, const std::string& standing, const std::string& out,
+                   const std::string& err) {
+    return name + ' ' + standing + "\nstdout:\n" + out + "\nstderr:\n" + err;
+}
+
+// The same with what has been read from it so far.
+std::string report(const std::string& name, const Process& process) {
+    return report(name, standing_of(process), process.out(), process.err());
+}
+
+// Calls wait, which gives nothing when it fails, so many times. A failure tells how often `what`
+// came before, and how the program stands.
+template <class Wait>
+::testing::AssertionResult all_come(const std::string& name, const Process& process,
+                                    const std::string& what, int times, const Wait& wait) {
+    for (int came = 0; came < times; ++came) {
+        if (!wait())
+            return ::testing::AssertionFailure() << "came " << came << " of " << times
+                                                 << " times: " << what << "; "
+                                                 << report(name, process);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Joins copies end to end, so 2 * {a, b} is {a, b, a, b}; a count of zero or less gives an empty
 // list.
@@ -53,7 +98,17 @@
     start_host_without_first_call();
     // The unique name of whoever first called cast_.first_call; settle, close and traffic all rely
     // on it.
-    host_name_ = monitor_->caller_of(cast_.first_call);
+    try {
+        host_name_ = monitor_->caller_of(cast_.first_call);
+    } catch (const std::runtime_error& missing) {
+        // Asked first, since the host has ended in any case after terminate.
+        const std::string standing = standing_of(*host_);
+        // No wait has read the host's output yet; terminate gives all of it.
+        ended_ = host_->terminate();
+        // An exception again, so that the test does not go on without the host's name.
+        throw std::runtime_error(std::string(missing.what()) + "; " +
+                                 report("the host", standing, ended_.out, ended_.err));
+    }
 }
 
 std::string BlockScene::write_graph(const std::string& graph) const {
@@ -81,56 +136,57 @@
     // SIGHUP makes the host reread the file, and the wait for reloaded on stderr ensures that it
     // has.
     host_->send_signal(SIGHUP);
-    ASSERT_TRUE(host_->wait_for_error_text("reloaded")) << host_->err();
+    const auto next = [this] { return host_->wait_for_error_text("reloaded"); };
+    ASSERT_TRUE(all_come("the host", *host_, "reloaded on stderr", 1, next));
 }
 
 void BlockScene::wait_for_output(const std::string& value, int times) {
     // The value is matched as JSON text, so a string such as NaN is passed with its quotes, and
     // 40.0 matches a line ending in "value":40.0}.
     const std::string end = "\"value\":" + value + '}';
-    for (int i = 0; i < times; ++i) {
-        ASSERT_TRUE(host_->wait_for_line([&end](const std::string& line) {
+    const auto next = [this, &end] {
+        return host_->wait_for_line([&end](const std::string& line) {
             return line.starts_with(R"({"event":"output")") && line.ends_with(end);
-        })) << "no output "
-            << value << " in\n"
-            << host_->out() << host_->err();
-    }
+        });
+    };
+    ASSERT_TRUE(all_come("the host", *host_, "output " + value, times, next));
 }
 
 void BlockScene::wait_until_ready() {
-    ASSERT_TRUE(host_->wait_for_text(R"({"event":"ready")")) << host_->out() << host_->err();
+    const auto next = [this] { return host_->wait_for_text(R"({"event":"ready")"); };
+    ASSERT_TRUE(all_come("the host", *host_, "event ready", 1, next));
 }
 
 void BlockScene::wait_for_log(const std::string& message, int times) {
     // The message is matched as a prefix, since its closing quote is left off.
-    for (int i = 0; i < times; ++i)
-        ASSERT_TRUE(host_->wait_for_text("\"message\":\"" + message))
-            << "no log line " << message << " in\n"
-            << host_->out() << host_->err();
+    const std::string begin = "\"message\":\"" + message;
+    const auto next = [this, &begin] { return host_->wait_for_text(begin); };
+    ASSERT_TRUE(all_come("the host", *host_, "log line " + message, times, next));
 }
 
 void BlockScene::wait_for_camera(const std::string& text, int times) {
-    for (int i = 0; i < times; ++i)
-        ASSERT_TRUE(camera().wait_for_text(text)) << "no " << text << " in\n" << camera().out();
+    const auto next = [this, &text] { return camera().wait_for_text(text); };
+    ASSERT_TRUE(all_come("the camera", camera(), text, times, next));
 }
 
 void BlockScene::wait_for_replies(const std::string& member, int count) {
-    for (int i = 0; i < count; ++i) {
-        ASSERT_TRUE(camera().wait_for_line([&member](const std::string& line) {
+    const auto next = [this, &member] {
+        return camera().wait_for_line([&member](const std::string& line) {
             return line.find(R"("event":"reply")") != std::string::npos &&
                    line.find("\"member\":\"" + member + '"') != std::string::npos;
-        })) << "no reply to "
-            << member << " in\n"
-            << camera().out();
-    }
+        });
+    };
+    ASSERT_TRUE(all_come("the camera", camera(), "reply to " + member, count, next));
 }
 
 void BlockScene::settle() const {
     // sd-bus answers this by itself, in its turn.
     const common::BusPtr other = common::open_bus(address(), std::chrono::seconds(5));
-    ASSERT_GE(sd_bus_call_method(other.get(), host_name_.c_str(), "/", "org.freedesktop.DBus.Peer",
-                                 "Ping", nullptr, nullptr, nullptr),
-              0);
+    common::BusError error;
+    const int r = sd_bus_call_method(other.get(), host_name_.c_str(), "/",
+                                     "org.freedesktop.DBus.Peer", "Ping", &error, nullptr, nullptr);
+    ASSERT_GE(r, 0) << "no answer to a ping: " << error.text(r) << "; "
+                    << report("the host", *host_);
 }
 
 void BlockScene::end_host() {
@@ -160,7 +216,7 @@
     for (std::string line; std::getline(stream, line);) {
         // Each stdout line must be JSON; the time varies between runs and is dropped so that lines
         // compare as text.
-        common::Json event = common::parse_json(line, "the text");
+        common::Json event = common::parse_json(line, "the host's line " + line);
         event.erase("time");
         // The host does not know the block of each line.
         if (event["event"] == "log")
